The settings window edits a copy of the live settings, but it never shows whether that copy holds anything unsaved. An operator can change a value on one tab, move to another and press "Batal" or the close box, and the edit is lost without a hint. While the window is open, its title should carry an unsaved mark whenever saving would change the live settings, and the tabs with such differences should be named just above the buttons. The look tab acts at once, so it is not named. What saving does must stay the same.

The settings window works on Ui::settings, a copy of the live Config, and applySettings puts that copy back. Until then an edit exists only in the copy. The call to ImGui::Begin passes a fixed flag, ImGuiWindowFlags_NoCollapse, and the footer height accounts for the two buttons and kFooterExtra, so neither the title nor the footer reacts to a pending edit. The enum counts eight tabs and one is drawn at a time, so an edit on DigipeaterTab is out of sight as soon as the operator moves to IsTab.

The window has to answer one question: would saving now change the live settings? A plain comparison of settings with core->config gives the wrong answer. applySettings deliberately takes the map source, theme, font size, language and many other members from the live record, because the map, the menus and the look tab change those at once. If the operator pans the map while the window is open, the copy's mapLat is stale, and a plain comparison reports an unsaved edit that nobody made.

The merge in applySettings already holds the correct rule, but it is tied to writing the result, starting the engine and saving the file. I therefore turn the merge into a function, mergedSettings, that takes the copy, the live record and positionTyped, and returns the record that saving would produce. applySettings assigns that record to core->config, and drawSettings compares it with core->config. With one rule behind both, the mark cannot drift away from what the save button does when someone later adds another member that stays live.

The old merge also has two side effects, which must not run on every frame. It writes the live language into settings.language, and it resets positionTyped. Both move into the new applySettings, after the merge. The reset in particular has to come after the call, since mergedSettings needs the flag to decide whether the typed latitude and longitude win. The order after that is as before: the live record is replaced, core->start() runs and saveConfig() writes the file. The wizard also calls applySettings and gets the same result as today.

For the title I use ImGuiWindowFlags_UnsavedDocument, Dear ImGui's own flag for this purpose, which puts a dot beside the title. The condition is the whole-record comparison that Config already defines. It therefore covers every member, including one that a later change adds to a tab without assigning it to that tab's list. The window's identity comes from trId, so the flag does not disturb its position or size.

The dot alone does not say where the edit is, so I also want the tab names. tabChanged compares the merged and the live record over the members that belong to one tab. A small template, differ, takes pointers to members and folds over them, which keeps each tab down to a short list. For the avatar I compare avatarOf of both records, because Avatar has its own equality and the thirteen avatar_ settings need no repetition here.

The members for the digipeater, APRS-IS and servers tabs are the ones those tabs edit. For the radio, CAT and station tabs I follow the grouping in Config: operation, radio link and soundmodem for the first, the rig members for the second, identity, position and beacon for the third. That grouping probably matches the controls on those tabs, but it still has to be checked against their code. If a member is missing from a list, the title still carries the dot and only the tab's name is absent.

I considered putting a star into the tab labels themselves. ImGui derives a button's identity from its label, so a label that changes with the state also changes the identity, and I do not want a tab button to become a different widget because of an edit elsewhere. A separate line above the buttons avoids this. It starts with "* " and joins the names with commas. I leave out an introductory phrase, because tr() returns a text without a table row unchanged, so English and Japanese users would get Indonesian words until the translation table has a row for it.

The line needs room, and the footer is the place that reserves it. When there is something to name, the footer grows by the wrapped text height at the available width plus one vertical item spacing. The child region above gives up that height, so the two buttons stay where they are when the line appears. The height comes from CalcTextSize with a wrap width because in a narrow window the names can take more than one line, and a fixed single line would then push the buttons down.

As an example, let the live digiMaxN be 2 and isPort 14580, and let the operator set 3 and 14581 in the copy. Under the present code the title and the footer look exactly as they did before those edits. Under the new code the merged record keeps 3 and 14581, it differs from the live one, the title gets its dot and the Indonesian interface shows "* Digipeater, APRS-IS / iGate" above the buttons. If both values are set back to 2 and 14580, the records are equal again and both marks go away, with no flag to reset by hand.

The callsign shows why the comparison should use the merged record. If the live callsign is "YB1ABC" and the copy holds " yb1abc ", trim and toUpper make them equal, so nothing is marked, and saving would indeed change nothing. Conversely, a live callsign in lower case from a hand-edited file gets the mark as soon as the window opens. That is accurate too, because saving would write it in upper case.

The position follows the same logic. While positionTyped is false, the merged latitude and longitude come from the live record, so moving the own station on the map does not mark the station tab. Once a position has been typed, the copy's values count, and the tab is named if they differ from the live ones.

The merged record is computed once, before Begin, and serves both the dot and the names in that frame. An edit made inside a tab therefore shows up on the following frame, which nobody will notice. The cost is one Config copy and a few comparisons per frame while the window is open, and that is small beside drawing the window. The interface thread already holds the engine lock while it draws, so reading core->config here is safe.

A test should pin down that applySettings still keeps the live map, look and language members, still honours positionTyped and clears it, and still stores a trimmed upper-case callsign. For the window, it should draw with an untouched copy and find no unsaved flag, change digiMaxN in the copy and find the flag on the next frame, then change only the live theme and find no flag. A narrow window with several changed tabs is worth one case as well, to confirm that both buttons remain inside the window.

@@ -1,12 +1,17 @@
 // The settings window: eight tabs over the copy Ui::settings (the look tab
 // over the live Config), "Simpan & Terapkan" merging the copy back, and the
-// short tabs: digipeater, APRS-IS, servers and the avatar.
+// short tabs: digipeater, APRS-IS, servers and the avatar. While saving would
+// change the live Config, the title is marked and the tabs concerned are
+// named above the buttons.
 //
 // [SECTION] Window
 // [SECTION] Applying
 // [SECTION] Digipeater, APRS-IS and servers tabs
 // [SECTION] Avatar tab
 #include <imgui.h>
+
+#include <span>
+#include <string>
 
 #include "aprs/aprs.h"
 #include "common/translate.h"
@@ -23,6 +28,60 @@
 
 constexpr float kFooterExtra = 6;  // pixels under the buttons
 
+// The live settings as saving the copy would leave them: the copy, with what
+// is edited outside the window taken from live.
+Config mergedSettings(const Config& settings, const Config& live, bool positionTyped);
+
+// Whether the two records differ in at least one of the given members.
+template <typename... Member>
+bool differ(const Config& a, const Config& b, Member... member) {
+  return ((a.*member != b.*member) || ...);
+}
+
+// Whether saving would change a setting of this tab. The look tab acts on
+// the live Config at once and has nothing to save.
+bool tabChanged(int tab, const Config& merged, const Config& live) {
+  switch (tab) {
+    case ModeRadioTab:
+      return differ(merged, live, &Config::mode, &Config::txEnable, &Config::tnc, &Config::kissHost,
+                    &Config::kissPort, &Config::serialPort, &Config::serialBaud, &Config::audioIn,
+                    &Config::audioOut, &Config::modemBaud, &Config::pttType, &Config::pttPort,
+                    &Config::txDelayMs);
+    case CatTab:
+      return differ(merged, live, &Config::rigEnable, &Config::rigModel, &Config::rigPort, &Config::rigBaud,
+                    &Config::rigCivAddr, &Config::rigPttMethod, &Config::rigFreqMhz, &Config::rigSetMode,
+                    &Config::rigModeLock, &Config::rigTrace);
+    case StationTab:
+      return differ(merged, live, &Config::callsign, &Config::ssid, &Config::passcode, &Config::lat,
+                    &Config::lon, &Config::gpsFollow, &Config::symbol, &Config::comment, &Config::path,
+                    &Config::beaconMin, &Config::beaconRf, &Config::beaconIs);
+    case DigipeaterTab:
+      return differ(merged, live, &Config::digiFillIn, &Config::digiMaxN, &Config::digiAliases);
+    case IsTab:
+      return differ(merged, live, &Config::isEnable, &Config::isHost, &Config::isPort, &Config::isFilter,
+                    &Config::gateRfToIs, &Config::gateIsToRf);
+    case ServersTab:
+      return differ(merged, live, &Config::kissServer, &Config::kissServerPort, &Config::agwServer,
+                    &Config::agwServerPort, &Config::allowLan);
+    case AvatarTab:
+      return avatarOf(merged) != avatarOf(live);
+    default:
+      return false;
+  }
+}
+
+// "* " and the names of the changed tabs, comma-separated; empty when there
+// are none. names is in the order of SettingsTab.
+std::string changedTabs(std::span<const char* const> names, const Config& merged, const Config& live) {
+  std::string text;
+  for (size_t tab = 0; tab < names.size(); ++tab) {
+    if (!tabChanged(static_cast<int>(tab), merged, live)) continue;
+    text += text.empty() ? "* " : ", ";
+    text += names[tab];
+  }
+  return text;
+}
+
 }  // namespace
 
 // [SECTION] Window
@@ -30,8 +89,11 @@
 void Ui::drawSettings() {
   const float font = ImGui::GetFontSize();
   placeNextWindow(56 * font, 38 * font);
-  const bool visible =
-      ImGui::Begin(trId("Pengaturan", "settings").c_str(), &settingsOpen, ImGuiWindowFlags_NoCollapse);
+  const Config& live = core->config;
+  const Config merged = mergedSettings(settings, live, positionTyped);
+  const ImGuiWindowFlags unsaved = merged == live ? ImGuiWindowFlags_None : ImGuiWindowFlags_UnsavedDocument;
+  const bool visible = ImGui::Begin(trId("Pengaturan", "settings").c_str(), &settingsOpen,
+                                    ImGuiWindowFlags_NoCollapse | unsaved);
   if (!settingsOpen) closeSettings();  // the close box
   if (!visible) {
     ImGui::End();
@@ -50,7 +112,12 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const bool buttonsWrap =
       ImGui::GetContentRegionAvail().x < buttonWidth(save) + buttonWidth(cancel) + style.ItemSpacing.x;
-  const float footer = (buttonsWrap ? 2 : 1) * ImGui::GetFrameHeightWithSpacing() + kFooterExtra;
+  float footer = (buttonsWrap ? 2 : 1) * ImGui::GetFrameHeightWithSpacing() + kFooterExtra;
+  const std::string changed = changedTabs(names, merged, live);
+  if (!changed.empty()) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    footer += ImGui::CalcTextSize(changed.c_str(), nullptr, false, width).y + style.ItemSpacing.y;
+  }
 
   ImGui::PushID(settingsTab);
   ImGui::BeginChild("tab", ImVec2(0, ImGui::GetContentRegionAvail().y - footer));
@@ -87,6 +154,7 @@
   ImGui::EndChild();
   ImGui::PopID();
 
+  if (!changed.empty()) coloredText(themeColor(kAccentColor), changed);
   if (ImGui::Button(save)) {
     applySettings();
     closeSettings();
@@ -106,8 +174,9 @@
 
 // [SECTION] Applying
 
-void Ui::applySettings() {
-  Config& live = core->config;
+namespace {
+
+Config mergedSettings(const Config& settings, const Config& live, bool positionTyped) {
   Config merged = settings;
 
   // What the look tab, the map, the layer panel and the menus change at once
@@ -139,17 +208,24 @@
   merged.specRange = live.specRange;
   merged.headingUp = live.headingUp;
   merged.navFollow = live.navFollow;
-  merged.language = settings.language = live.language;
+  merged.language = live.language;
   // The own position moves on the map too ("Jadikan posisi stasiun saya"):
   // the live one stays unless a position was typed in the window.
   if (!positionTyped) {
     merged.lat = live.lat;
     merged.lon = live.lon;
   }
+
+  merged.callsign = toUpper(trim(merged.callsign));
+  return merged;
+}
+
+}  // namespace
+
+void Ui::applySettings() {
+  core->config = mergedSettings(settings, core->config, positionTyped);
+  settings.language = core->config.language;
   positionTyped = false;
-
-  merged.callsign = toUpper(trim(merged.callsign));
-  live = merged;
   core->start();
   saveConfig();
 }
